The growing-source, timber and tree cases check a moving thing at one or two instants only. The ripening pop is tried at an end size of 1 alone, and every tree stands on the layout of a single seed. A wrong curve between those instants, a pop that ignores the end size, or a clash of fruit spots under another seed would pass unnoticed. Please follow growth, mirroring, delayed growth and the timber path tick by tick. Also cover a larger popping source, several seeds, and picks with different ripe fruits and different clicked objects. No existing check should be weakened.

The cases for growing sources and timber advance the clock in a large jump and then read the scale or position. The plain growth case looks at 500 ms and 900 ms, the delayed growth case at 400 ms and 800 ms, and the timber case at 500 ms and 900 ms before the arrival. The comments describe whole courses, such as linear growth or a path that follows the square of the elapsed fraction. Two samples support such a claim only weakly.

The delayed growth case shows the gap well. With a `scaleStartTime` of 600 and a preparation of 1000 ms, the size should be 0.2 until 600 ms, 0.4 at 700 ms, 0.6 at 800 ms and 0.8 at 900 ms. Today only 0.2 at 400 ms and 0.6 at 800 ms are read. A source that jumped to 0.6 at 500 ms and stayed there would satisfy both checks. Reading the size after each of nine 100 ms ticks catches that, because 500 ms and 600 ms must still give 0.2.

I therefore want one small probe in the fixture that lets 100 ms ticks pass one at a time and hands the elapsed time to a check. Writing more `advance` and `EXPECT_NEAR` pairs by hand would also work, but each case would then carry a list of precomputed numbers in place of the formula its comment already states. With the probe, the formula stands once, and a trace names the tick that fails.

The ticks stay at 100 ms, the length these cases already use. Nine separate advances of 100 ms should be the same sequence of ticks as one advance of 900 ms, so the old sampling instants are all among the new ones and keep their values. Nothing that is checked today is lost when the loops take over.

The probe stops at nine ticks for growth and timber on purpose. At 1000 ms the source becomes `available` and starts its pop, and the log arrives, so the formulas for the way no longer describe what is seen. The timber case keeps its exact check of the arrival, and the growth case additionally pins that the state is still `prepare` on every sampled tick.

For timber, the squared fraction gives x = 490 + 310 * 0.09 = 517.9 and y = 372.5 at 300 ms, neither of which is read today. The rotation needs more care. The present check at 500 ms is an exact comparison with 45, so before 800 ms I keep the exact comparison. From 800 ms on, I compare within 1e-9, since there the angle comes out of a division. At 900 ms this gives 27.5, as before.

The ripening pop has a different weakness. The case pins the end size to 1, so a pop that wrote the plain factors 1.10 and 0.90 and ignored the source's own size would pass, although the name of the case promises a pop at the end scale. I run it for end sizes 1 and 2 by setting both bounds to the same whole number. For 2, the first squash must read 2.2 across and 1.8 up, then 1.7 and 2.3, and the source must rest at 2 once the pop is over. The existing comment already calls the values the pop's own factors, so the product is the right expectation.

A pop on prepare holds the growth back, and today that is read once at 600 ms, with one growth sample at 1400 ms. Following `scaleStartTime` on each of the first six ticks shows that it really moves with the clock. After the pop ends at 700 ms, twelve more ticks follow the growth up to 1900 ms. I keep taking the start from `scaleStartTime`, because the comment says it depends on which tick last saw the pop, and a fixed 600 would claim more than the case knows.

The mirrored case mostly checks `scaleX` and leaves `scaleY` out during the pop. Since the mirror is only a sign on one axis, both axes belong in each check, and a small probe for the pair keeps that readable. The second squash of the pop becomes -0.85 and 1.15, and the shrink is also read at its halfway point, where the size is 0.75. I do not sample the shrink at its quarters, because the case states only where it ends and how long it takes, not the shape of its curve in between.

The trees have a gap of another kind. `load` takes a seed, yet the tree at level start is judged only on the one layout `SetUp` gives. With six spots for five fruits, any seed must leave exactly one spot free, and `getNewFruitPosIdx` must name it. The spot indices 1 to 6 sum to 21, so the free one is 21 minus the sum of the five held. Loading a seed a second time must repeat its layout, and eight seeds should not all give the same one. That last check rests on chance only in theory, since five fruits can stand on six spots in 720 ways.

The check that the ripe fruits stand on distinct spots is written out both at level start and after regrowth. The seeds need it a third time, so it moves into the fixture and returns the spots. The regrowth case gains the vertical position that way, which it does not compare today. At level start, the check that a fruit's own x is 1500 less than the spot's stays in the case itself, because it concerns the parent link and not the layout.

For picks, the detailed case uses apples 1, 3 and 5 with a click on `apple3`. I add a table with other sets of ripe fruits: a click on the tree with all five ripe, two sets of three and two ripe fruits, and a single ripe fruit. In each row the challenge log must start with the count and then list the ripe fruits in list order, 300 ms apart, with the same tolerances the detailed case uses. A single ripe `apple4` must give `picked 1 5` followed by one restock, and a stock of 1. Each row gets a fresh level and 500 ms beyond the work itself, which is the margin the regrowth case already leaves for five fruits.

The detailed pick case also shadows the fixture's `log` with the result of `heard`, and its comment has to warn about that. It cuts the time off each line by hand as well. Two helpers for the text and the time of a line let the local be named `lines`, so the warning is no longer needed. The duration case makes fruits inactive from a list of names with an inline script loop; the pick table needs the same loop, so both share it.

I leave the misuse table and the cancelled pick alone. The cancelled pick says only that the stock stays below 5, and a tighter number would depend on how cancelling treats fruits that are partly worked through, which still has to be checked in the tree's own code. What the extended cases must pin down is already stated by the comments and checks around them, so they should hold with the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,53 @@
         }
         return out;
     }
+
+    // A line of heard or log without its time, and the time alone.
+    static std::string untimed(const std::string& line) { return line.substr(line.find(' ') + 1); }
+    static double timeOf(const std::string& line) { return std::stod(line); }
+
+    // Lets ticks of 100 ms pass one by one and hands `check` the ms passed so far after each, so
+    // that a case can follow a whole course and not just its ends.
+    template <class F>
+    void everyTick(int ticks, F check) {
+        for (int i = 1; i <= ticks; ++i) {
+            game().advance(100, 100);
+            SCOPED_TRACE("after " + std::to_string(i * 100) + " ms");
+            check(i * 100);
+        }
+    }
+
+    // Both axes at once: a mirrored source has a negative x and a positive y.
+    void expectScales(const std::string& source, double x, double y) {
+        EXPECT_NEAR(num(source + ".scaleX"), x, 1e-9);
+        EXPECT_NEAR(num(source + ".scaleY"), y, 1e-9);
+    }
+
+    // The script expression for a fruit of the tree; indices start at 1, as in Lua.
+    static std::string fruit(int i) { return "tree.fruits[" + std::to_string(i) + "]"; }
+
+    // Takes names of fruits with blanks between them, "" for none.
+    void makeInactive(const std::string& names) {
+        run("for name in string.gmatch('" + names +
+            "', '%S+') do _G[name]:setIngredientState('inactive', false) end");
+    }
+
+    // Checks that all five fruits of the tree are ripe and stand on screen on spots of their own,
+    // and gives the index of each one's spot in list order.
+    std::vector<double> spotsOfRipeFruits() {
+        std::vector<double> spots;
+        for (int i = 1; i <= 5; ++i) {
+            std::string f = fruit(i);
+            SCOPED_TRACE(f);
+            EXPECT_EQ(text(f + ".state"), "available");
+            std::string spot = "tree.growPositions[" + f + ".treeIdx]";
+            EXPECT_EQ(num(f + ".worldX"), num(spot + ".x"));
+            EXPECT_EQ(num(f + ".worldY"), num(spot + ".y"));
+            spots.push_back(num(f + ".treeIdx"));
+        }
+        EXPECT_EQ(std::set<double>(spots.begin(), spots.end()).size(), 5u);
+        return spots;
+    }
 };
 
 // ---- growing sources ----
@@ -74,11 +123,12 @@
     double end = num("sprout.endGrowScale");
     EXPECT_TRUE(end == 1 || end == 2) << end;
     EXPECT_DOUBLE_EQ(num("sprout.scale"), 0.2);
-    game().advance(500, 100);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.2 + (end - 0.2) * 0.5, 1e-9);
-    EXPECT_NEAR(num("sprout.scaleX"), num("sprout.scaleY"), 1e-9);
-    game().advance(400, 100);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.2 + (end - 0.2) * 0.9, 1e-9);
+    // The tenth tick would ripen it and start the pop.
+    everyTick(9, [&](int t) {
+        double size = 0.2 + (end - 0.2) * t / 1000;
+        EXPECT_EQ(text("sprout.state"), "prepare");
+        expectScales("sprout", size, size);
+    });
 }
 
 // Bounds of 1 and 2 give just 1 or 2, while 0.8 and 1.2 give fractions between them. Setting the
@@ -113,22 +163,27 @@
 
 TEST_F(Growing, ASourceReadyByItsTimerPopsAtItsEndScale) {
     // A decay delay of -1 keeps the ripe source from decaying; with the fixture's delay it would
-    // decay 500 ms after ripening, inside the 700 ms pop. The upper bound of 1 pins the end size
-    // at 1, so the scales below are the pop's own factors.
-    run("sprout.decayDelay = -1 sprout.endGrowScaleMax = 1 sprout.state = 'prepare'");
-    game().advance(1000, 100);
-    ASSERT_EQ(text("sprout.state"), "available");
-    EXPECT_TRUE(eval("sprout.popping").truthy());
-    game().advance(100, 100);  // the first squash of the pop
-    EXPECT_NEAR(num("sprout.scaleX"), 1.10, 1e-9);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.90, 1e-9);
-    game().advance(100, 100);
-    EXPECT_NEAR(num("sprout.scaleX"), 0.85, 1e-9);
-    EXPECT_NEAR(num("sprout.scaleY"), 1.15, 1e-9);
-    game().advance(500, 100);  // 700 ms in all
-    EXPECT_FALSE(eval("sprout.popping").truthy());
-    EXPECT_DOUBLE_EQ(num("sprout.scaleX"), 1);
-    EXPECT_DOUBLE_EQ(num("sprout.scaleY"), 1);
+    // decay 500 ms after ripening, inside the 700 ms pop. Equal bounds pin the end size. At 1 the
+    // scales are the pop's own factors; at 2 they show that the factors apply to the end size.
+    for (int end : {1, 2}) {
+        SCOPED_TRACE(end);
+        SetUp();
+        std::string size = std::to_string(end);
+        run("sprout.decayDelay = -1 sprout.endGrowScaleMin = " + size +
+            " sprout.endGrowScaleMax = " + size + " sprout.state = 'prepare'");
+        EXPECT_EQ(num("sprout.endGrowScale"), end);
+        game().advance(1000, 100);
+        ASSERT_EQ(text("sprout.state"), "available");
+        EXPECT_TRUE(eval("sprout.popping").truthy());
+        game().advance(100, 100);  // the first squash of the pop
+        expectScales("sprout", 1.10 * end, 0.90 * end);
+        game().advance(100, 100);
+        expectScales("sprout", 0.85 * end, 1.15 * end);
+        game().advance(500, 100);  // 700 ms in all
+        EXPECT_FALSE(eval("sprout.popping").truthy());
+        EXPECT_DOUBLE_EQ(num("sprout.scaleX"), end);
+        EXPECT_DOUBLE_EQ(num("sprout.scaleY"), end);
+    }
 }
 
 // The popping flag is read right after the step, before a tick passes, so a row shows what the
@@ -162,17 +217,20 @@
     // 2000 ms.
     run("sprout.popOnPrepare = true sprout.endGrowScaleMax = 1 sprout.prepareDuration = 2000 "
         "sprout.state = 'prepare'");
-    game().advance(600, 100);  // within the pop
-    EXPECT_TRUE(eval("sprout.popping").truthy());
-    EXPECT_EQ(num("sprout.scaleStartTime"), 600);
+    everyTick(6, [&](int t) {  // within the pop
+        EXPECT_TRUE(eval("sprout.popping").truthy());
+        EXPECT_EQ(num("sprout.scaleStartTime"), t);
+    });
     game().advance(100, 100);  // the pop has ended
     EXPECT_FALSE(eval("sprout.popping").truthy());
     // Growth starts from the start size where the pop was last seen.
     double from = num("sprout.scaleStartTime");
     // The start depends on which tick last saw the pop. With 600, the size at 1400 is 0.2 + 0.8 *
-    // 800 / 1400, about 0.657.
-    game().advance(700, 100);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.2 + 0.8 * (1400 - from) / (2000 - from), 1e-9);
+    // 800 / 1400, about 0.657. The ticks run from 800 to 1900, the last one before it is ripe.
+    everyTick(12, [&](int t) {
+        double size = 0.2 + 0.8 * (700 + t - from) / (2000 - from);
+        expectScales("sprout", size, size);
+    });
 }
 
 TEST_F(Growing, AMirroredSourceStaysMirroredWhileItGrowsPopsAndWaitsRipe) {
@@ -180,32 +238,36 @@
     // size to scaleX would turn the source round. At 500 ms the size is 0.2 + 0.8 * 0.5 = 0.6.
     run("sprout.flipGrowth = true sprout.decayDelay = -1 sprout.endGrowScaleMax = 1 "
         "sprout.state = 'prepare'");
-    EXPECT_NEAR(num("sprout.scaleX"), -0.2, 1e-9);
-    game().advance(500, 100);
-    EXPECT_NEAR(num("sprout.scaleX"), -0.6, 1e-9);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.6, 1e-9);
-    game().advance(600, 100);  // ready and 100 ms into the pop
-    EXPECT_NEAR(num("sprout.scaleX"), -1.10, 1e-9);
-    game().advance(600, 100);
+    expectScales("sprout", -0.2, 0.2);
+    everyTick(9, [&](int t) {
+        double size = 0.2 + 0.8 * t / 1000;
+        expectScales("sprout", -size, size);
+    });
+    game().advance(200, 100);  // ready and 100 ms into the pop
+    expectScales("sprout", -1.10, 0.90);
+    game().advance(100, 100);
+    expectScales("sprout", -0.85, 1.15);
+    game().advance(500, 100);  // the pop is over
     EXPECT_DOUBLE_EQ(num("sprout.scaleX"), -1);
     EXPECT_DOUBLE_EQ(num("sprout.scaleY"), 1);
     // It shrinks mirrored too.
     run("sprout:setIngredientState('decay', false)");
-    // The shrink takes 400 ms, as in the decay case further down, so the source is at its smallest
-    // here.
-    game().advance(400, 100);
-    EXPECT_NEAR(num("sprout.scaleX"), -0.5, 1e-9);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.5, 1e-9);
+    // The shrink takes 400 ms, as in the decay case further down, so the source is halfway down
+    // first and then at its smallest.
+    game().advance(200, 100);
+    expectScales("sprout", -0.75, 0.75);
+    game().advance(200, 100);
+    expectScales("sprout", -0.5, 0.5);
 }
 
 TEST_F(Growing, GrowthWaitsForItsStartTime) {
     // Growth runs from scaleStartTime to the end of the preparation, not for a full 1000 ms after
     // it. At 800 ms that is (800 - 600) / (1000 - 600) = 0.5 of the way.
     run("sprout.scaleStartTime = 600 sprout.endGrowScaleMax = 1 sprout.state = 'prepare'");
-    game().advance(400, 100);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.2, 1e-9);  // not before its start
-    game().advance(400, 100);
-    EXPECT_NEAR(num("sprout.scaleY"), 0.2 + 0.8 * 0.5, 1e-9);
+    everyTick(9, [&](int t) {
+        double grown = std::max(0.0, (t - 600) / 400.0);  // not before its start
+        expectScales("sprout", 0.2 + 0.8 * grown, 0.2 + 0.8 * grown);
+    });
 }
 
 TEST_F(Growing, ADecayingSourceShrinksOverItsDecayAnimationWhenConfigured) {
@@ -246,14 +308,19 @@
     run("log.state = 'prepare'");
     EXPECT_EQ(text("log.x .. ',' .. log.y .. ' ' .. log.rotation"), "490,350 45");
     EXPECT_DOUBLE_EQ(num("log.scale"), 1);  // no growth, no pop
-    game().advance(500, 100);
-    EXPECT_NEAR(num("log.x"), 490 + 310 * 0.25, 1e-9);
-    EXPECT_EQ(num("log.rotation"), 45);  // it turns only in the last fifth
-    game().advance(400, 100);
-    EXPECT_NEAR(num("log.x"), 490 + 310 * 0.81, 1e-9);
-    EXPECT_NEAR(num("log.y"), 350 + 250 * 0.81, 1e-9);
-    // The turn is spread over fractions 0.8 to 1. At 0.9 half of it is done: 45 - 35 * 0.5 = 27.5.
-    EXPECT_NEAR(num("log.rotation"), 27.5, 1e-9);
+    everyTick(9, [&](int t) {
+        double way = (t / 1000.0) * (t / 1000.0);
+        EXPECT_NEAR(num("log.x"), 490 + 310 * way, 1e-9);
+        EXPECT_NEAR(num("log.y"), 350 + 250 * way, 1e-9);
+        expectScales("log", 1, 1);
+        // The turn is spread over fractions 0.8 to 1. At 0.9 half of it is done: 45 - 35 * 0.5 =
+        // 27.5.
+        if (t < 800) {
+            EXPECT_EQ(num("log.rotation"), 45);  // it turns only in the last fifth
+        } else {
+            EXPECT_NEAR(num("log.rotation"), 45 - 35 * (t - 800) / 200.0, 1e-9);
+        }
+    });
     game().advance(100, 100);
     EXPECT_EQ(text("log.state"), "available");
     EXPECT_EQ(text("log.x .. ',' .. log.y .. ' ' .. log.rotation"), "800,600 10");
@@ -266,26 +333,68 @@
     EXPECT_EQ(text("tree.fruits[4].name"), "apple4");
     EXPECT_FALSE(eval("tree.useLargeClickArea").truthy());
     EXPECT_TRUE(eval("tree.clickable").truthy());
-    std::set<double> spots;
-    // Indices start at 1, as in Lua. Six spots for five fruits leave one free, and collecting
-    // treeIdx in a set shows that no two fruits share a spot.
+    // Six spots for five fruits leave one free.
+    EXPECT_EQ(num("#tree.growPositions"), 6);
+    spotsOfRipeFruits();
     for (int i = 1; i <= 5; ++i) {
-        std::string f = "tree.fruits[" + std::to_string(i) + "]";
+        std::string f = fruit(i);
         SCOPED_TRACE(f);
-        EXPECT_EQ(text(f + ".state"), "available");
         EXPECT_TRUE(eval(f + ".parent == tree").truthy());
-        double idx = num(f + ".treeIdx");
-        spots.insert(idx);
-        // On screen the fruit stands on its spot.
-        std::string spot = "tree.growPositions[" + f + ".treeIdx]";
-        EXPECT_EQ(num(f + ".worldX"), num(spot + ".x"));
-        EXPECT_EQ(num(f + ".worldY"), num(spot + ".y"));
         // The fruit is a child of the tree, so its own x is relative to it, here 1500 less than
         // the spot's, whereas worldX equals the spot's.
-        EXPECT_EQ(num(f + ".x"), num(spot + ".x") - 1500);
-    }
-    EXPECT_EQ(spots.size(), 5u);
-    EXPECT_EQ(num("#tree.growPositions"), 6);
+        EXPECT_EQ(num(f + ".x"), num("tree.growPositions[" + f + ".treeIdx].x") - 1500);
+    }
+}
+
+TEST_F(Growing, EverySeedGivesEachFruitASpotOfItsOwn) {
+    std::set<std::vector<double>> layouts;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        load(seed);
+        std::vector<double> spots = spotsOfRipeFruits();
+        // The indices 1 to 6 add up to 21, so what the five fruits leave of it is the free spot,
+        // the only one a new fruit can get.
+        double left = 21 - std::accumulate(spots.begin(), spots.end(), 0.0);
+        EXPECT_EQ(num("tree:getNewFruitPosIdx()"), left);
+        load(seed);
+        EXPECT_EQ(spotsOfRipeFruits(), spots);  // the same seed, the same layout
+        layouts.insert(spots);
+    }
+    // Five fruits stand on six spots in 720 ways, so eight seeds do not all agree.
+    EXPECT_GT(layouts.size(), 1u);
+}
+
+TEST_F(Growing, APickRunsDownTheFruitListWhateverIsClicked) {
+    struct Case {
+        const char* inactive;
+        const char* clicked;
+        Strings picked;
+    };
+    for (const Case& c : {Case{"", "tree", {"apple1", "apple2", "apple3", "apple4", "apple5"}},
+                          Case{"apple1 apple2", "apple5", {"apple3", "apple4", "apple5"}},
+                          Case{"apple1 apple3 apple5", "apple4", {"apple2", "apple4"}},
+                          Case{"apple1 apple2 apple3 apple5", "apple4", {"apple4"}}}) {
+        SCOPED_TRACE(std::string(c.inactive) + " / " + c.clicked);
+        SetUp();
+        run("level.needsToAddLevelTime = false");  // no regrowth meanwhile
+        makeInactive(c.inactive);
+        int ripe = static_cast<int>(c.picked.size());
+        game().clickOn(c.clicked);
+        game().advance(ripe * 300 + 500, 10);
+        // The count comes first, then a restock for each ripe fruit, 300 ms apart.
+        Strings lines = heard();
+        ASSERT_EQ(lines.size(), c.picked.size() + 1);
+        EXPECT_EQ(untimed(lines[0]), "picked " + std::to_string(ripe) + " 5");
+        for (size_t i = 0; i < c.picked.size(); ++i) {
+            EXPECT_EQ(untimed(lines[i + 1]), "restock " + c.picked[i] + " 1");
+            EXPECT_NEAR(timeOf(lines[i + 1]) - timeOf(lines[i]), 300, i == 0 ? 20 : 10);
+        }
+        EXPECT_EQ(num("basket.stock"), ripe);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(text(fruit(i) + ".state"), "inactive") << i;
+            EXPECT_TRUE(eval(fruit(i) + ".clickable").truthy()) << i;
+        }
+    }
 }
 
 // Apples 1, 3 and 5 stay ripe, so the work lasts 3 * 300 = 900 ms and a fruit is committed at each
@@ -303,20 +412,18 @@
     EXPECT_FALSE(eval("apple3.clickable").truthy());
     game().advance(1200, 10);
     // The challenge manager heard 3 ripe of 5; each restock came a work duration after the last.
-    Strings log = heard();
-    // This log is the result of heard and hides the fixture's list of notes. Its first entry is
-    // the count made when the work starts.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].substr(log[0].find(' ')), " picked 3 5");
-    auto at = [&](size_t i) { return std::stod(log[i].substr(0, log[i].find(' '))); };
-    EXPECT_EQ(log[1].substr(log[1].find(' ')), " restock apple1 1");
-    EXPECT_EQ(log[2].substr(log[2].find(' ')), " restock apple3 1");
-    EXPECT_EQ(log[3].substr(log[3].find(' ')), " restock apple5 1");
+    Strings lines = heard();
+    // The first line is the count made when the work starts.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(untimed(lines[0]), "picked 3 5");
+    EXPECT_EQ(untimed(lines[1]), "restock apple1 1");
+    EXPECT_EQ(untimed(lines[2]), "restock apple3 1");
+    EXPECT_EQ(untimed(lines[3]), "restock apple5 1");
     // Ticks are 10 ms, so the gap between two commits may be off by one tick; the gap from the
     // start report is given two.
-    EXPECT_NEAR(at(2) - at(1), 300, 10);
-    EXPECT_NEAR(at(3) - at(2), 300, 10);
-    EXPECT_NEAR(at(1) - at(0), 300, 20);
+    EXPECT_NEAR(timeOf(lines[2]) - timeOf(lines[1]), 300, 10);
+    EXPECT_NEAR(timeOf(lines[3]) - timeOf(lines[2]), 300, 10);
+    EXPECT_NEAR(timeOf(lines[1]) - timeOf(lines[0]), 300, 20);
     EXPECT_EQ(num("basket.stock"), 3);
     for (const char* f : {"apple1", "apple3", "apple5"})
         EXPECT_EQ(text(std::string(f) + ".state"), "inactive") << f;
@@ -380,14 +487,7 @@
     ASSERT_EQ(num("basket.stock"), 5);
     run("level.needsToAddLevelTime = true tree.regrowDelay = 0");
     game().advance(5000, 10);
-    std::set<double> spots;
-    for (int i = 1; i <= 5; ++i) {
-        std::string f = "tree.fruits[" + std::to_string(i) + "]";
-        EXPECT_EQ(text(f + ".state"), "available") << f;
-        spots.insert(num(f + ".treeIdx"));
-        EXPECT_EQ(num(f + ".worldX"), num("tree.growPositions[" + f + ".treeIdx].x"));
-    }
-    EXPECT_EQ(spots.size(), 5u);
+    spotsOfRipeFruits();
     EXPECT_TRUE(eval("tree:hasActiveFruit()").truthy());
 }
 
@@ -505,8 +605,8 @@
     for (Case c : {Case{"", 1500}, Case{"apple1 apple2", 900}, Case{"apple5", 1200}}) {
         SCOPED_TRACE(c.inactive);
         SetUp();
-        run(std::string("level.needsToAddLevelTime = false for name in string.gmatch('") +
-            c.inactive + "', '%S+') do _G[name]:setIngredientState('inactive', false) end");
+        run("level.needsToAddLevelTime = false");
+        makeInactive(c.inactive);
         // Wraps the class's own onWorkStart on this one tree. The duration is read after that
         // call, by when it must fit the ripe fruits, and the answer is passed on so that the work
         // goes ahead as usual.
